A newly added project is meant to land at the end of the project list, but its position is taken from the number of stored projects. Once a project has been removed, that number can equal a position still in use, or be lower than one. The new project then appears among the older ones. The same happens when a stored project has no position, since the list sorts it as 999999. A new project should sort behind all stored projects in these cases, so users find it where they expect it. Where the count already gives the end, the stored position should stay the same.

add_project reads the stored projects, takes stored->size() as the new tab_order and inserts the row. The comment beside it explains the idea: positions start at 0, so with rows at 0, 1 and 2 the new project gets 3. That holds only while the positions are exactly the numbers from 0 up to one less than the count. Nothing in add_project checks this, and other commands break it.

remove_project is the plainest way to break it. It passes the id to db.delete_project and does nothing about the positions of the remaining projects. Take projects at 0, 1 and 2 and remove the one at 0. The remaining rows hold 1 and 2, the count is 2, and the next project gets tab_order 2, which is already taken. The list sorts by position and then by name, so a new "alpha" goes in front of an older "zeta" that also holds 2. With two early projects removed from a list of four, the rows hold 2 and 3, and the new project gets 2, in front of the last one whatever the names are.

Removal is not the only source of gaps. reorder_projects counts unknown ids too, so a call with b, an unknown id and a leaves b at 0 and a at 2. The count is 2 again, and the next project ties with a. There is also the row without a position: tab_order is optional in db::Project, and the list treats an empty one as 999999. With one row at 0 and one empty, the count of 2 puts the new project between them.

The position therefore has to come from the positions themselves. I start from the row count and walk over the stored projects. Whenever a row sorts at or behind the candidate, the candidate becomes that row's position plus one. For rows at 1 and 2 the candidate starts at 2, the row at 1 leaves it alone, and the row at 2 moves it to 3. For rows at 0, 1 and 2 it starts at 3 and stays there, which is today's result. For a row at 0 and an empty one it ends at 1000000, behind the 999999 that the list uses for the empty row.

Starting from the count, and not from 0, is deliberate. If two rows share position 0, the highest position plus one would be 1, while today's code stores 2. Both are at the end, so there is no reason to change the stored value. With the count as the lower bound, the result differs from today's only where the count fails to pass some stored row. It also gives 0 for an empty list without a special case.

Closing the gap in remove_project would be the other obvious approach, but I prefer not to. It would write to rows the caller did not name, it would need several statements after the delete, and it would do nothing for gaps left by a reorder or for rows already stored with gaps. Fixing the choice in add_project covers them all, because it depends on what is stored and not on how it came about. A short comment in remove_project is enough to say that the gap is left on purpose.

I keep list_projects_by_recent as the source. The walk compares every row, so the order of the rows still does not matter, though the comment saying that only the row count is used has to change. Reading and inserting stay inside the one with_database call, so a second add sees the first one's row before choosing its own position. The remark about counting under one hold needs new wording for the same reason.

One numeric edge needs care. The column is a 64-bit integer, and adding one to the largest value would be signed overflow. Such a row is unlikely, but in that case I return the largest value itself. The new project then shares the last position and the name decides between them, which is the best that an integer position can express without renumbering other rows.

Tests should pin down the removal case first: add three projects, remove the first, add another, and expect tab_order 3 and the last place in list_projects, with a name that would sort first in a tie. A second case should reorder with an unknown id in the middle and then add. A third should insert a row with no position and expect the new project behind it. The plain sequence 0, 1, 2 should be checked as well, since it must not change.

@@ -6,6 +6,8 @@
 #include "commands/projects.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "commands/db_access.hpp"
 #include "runtime/utf8.hpp"
@@ -18,6 +20,30 @@
 using detail::unix_seconds;
 using detail::with_database;
 
+// Where list_projects sorts a project that has no position.
+constexpr std::int64_t kUnplacedTabOrder = 999999;
+
+// The position by which list_projects sorts `project`.
+std::int64_t sort_position(const db::Project& project) {
+  return project.tab_order.value_or(kUnplacedTabOrder);
+}
+
+// The position that puts a new project behind every one of `stored`, whose order does not matter.
+// Positions start at 0, so without gaps this is the row count: with rows at 0, 1 and 2, the new
+// project gets 3. With a gap the count may be taken already: rows at 1 and 2 also give 3, not 2.
+std::int64_t end_position(const std::vector<db::Project>& stored) {
+  auto position = static_cast<std::int64_t>(stored.size());
+  for (const auto& project : stored) {
+    const std::int64_t taken = sort_position(project);
+    if (taken < position) continue;
+    // Nothing sorts behind the largest integer: the new project shares that position, and the
+    // name decides between the two.
+    if (taken == std::numeric_limits<std::int64_t>::max()) return taken;
+    position = taken + 1;
+  }
+  return position;
+}
+
 }  // namespace
 
 Result<std::vector<db::Project>> list_projects(bridge::Managed<app::AppState> state) {
@@ -26,9 +52,11 @@
 
 Result<db::Project> add_project(std::string name, std::string path,
                                 bridge::Managed<app::AppState> state) {
-  // Counting and inserting under one hold: two calls never get one position.
+  // Reading the positions and inserting under one hold: a second call sees the row of the first
+  // before it chooses its own position.
   return with_database(state, [&](db::Database& db) -> db::DbResult<db::Project> {
-    // Read just for its row count, so the order of the rows does not matter here.
+    // Read for the positions in use; end_position looks at every row, so their order does not
+    // matter here.
     auto stored = db.list_projects_by_recent();
     if (!stored) return tl::unexpected(stored.error());
     db::Project project;
@@ -36,9 +64,7 @@
     project.main_repo_path = std::move(path);
     project.name = std::move(name);
     project.color = std::string(kNewProjectColor);
-    // Positions start at 0, so the count is the next one at the end: with rows at 0, 1 and 2, the
-    // new project gets 3.
-    project.tab_order = static_cast<std::int64_t>(stored->size());
+    project.tab_order = end_position(*stored);
     project.last_opened_at = unix_seconds();
     project.created_at = unix_seconds();
     if (auto inserted = db.insert_project(project); !inserted)
@@ -71,6 +97,8 @@
 }
 
 Result<bool> remove_project(std::string project_id, bridge::Managed<app::AppState> state) {
+  // The other projects keep their positions, so a gap can stay behind: without the first of 0, 1
+  // and 2, the rest remain at 1 and 2. add_project allows for such gaps.
   return with_database(state, [&](db::Database& db) { return db.delete_project(project_id); });
 }
 
